The fades at the ends of the module row switch on and off abruptly. Scrolling an overflowing row a single point away from its start puts the complete fade over the first card at once. The far end behaves the same way: the fade vanishes in one step as the last points come into view. This shows most with slow touchpad scrolling. Make each fade build up with the amount of the row hidden beyond that edge, and reach today's full look by the time one wheel notch has been scrolled. Whether the edge mask counts as active must stay the same.

The fade at each end of the row is binary at present. `updateMask()` computes `minX` as the negated scroll offset, sets the `leading` flag once `minX` is below -0.5, and sets `trailing` once the content reaches more than 0.5 beyond the width. `EdgeFade` receives only those flags and a fraction, so it has no way of knowing whether one point or five hundred points of the row are hidden.

The size of the jump follows from the paint code. A stop of opacity 0 paints the full fill, and an edge whose flag is set has such a stop at its very end. The scroll offset is an integer, so the first step away from the start already passes the 0.5 threshold. The cover therefore goes from nothing to complete within one point of scrolling.

Take the row of 600 in a width of 400 that the comment in `updateMask()` uses. The fade fraction there is 48 ÷ 400, or 0.12, so a fade is 48 points wide. At offset 0 the leading edge is clear. At offset 1 the present lines set the `leading` flag, and the left end of the first card disappears under the full fill, although only one point of it has left the view. At offset 199 the trailing fade is still complete, and at offset 200 it is gone.

What I want is a strength per edge that is continuous in the hidden width. I choose a linear ramp over 16 points: the strength is the hidden width divided by 16, capped at 1. With the same row, offset 1 gives a leading strength of 0.0625, offset 4 gives 0.25, and offset 16 or more gives 1. At the other end, offset 199 leaves one point hidden and gives a trailing strength of 0.0625, so the last step to offset 200 is barely noticeable.

The 16 is not arbitrary. The wheel conversion scrolls by at least 16 points for a full notch, because it takes the larger of the line step and 16. A user with an ordinary mouse wheel who leaves the start of a row with enough overflow therefore still sees the complete leading fade after one notch, as today. The ramp is noticeable only for finer movement, which is where the jump is disturbing. A longer ramp would look softer, but it would leave a row scrolled by one notch with a weaker fade than it has now.

I considered widening the fade instead of strengthening it, so that it would grow from 0 to 48 points. `horizontalEdgeMaskStops()` takes one fraction for both edges, however, and the two edges usually need different amounts. I would have to build the stops here or change a shared function that other code may use. Scaling the opacity needs neither, because the cover colour for each stop is already computed in `paintEvent()`.

An animation triggered when a flag flips is the other obvious alternative. It would run on its own clock while the user drags the content, so the fade would lag behind the fingers, and it would need a reduce-motion case. The present comment says that the edges follow the scroll position directly, and I want to keep that property. A pure function of the offset also gives the same picture for the same position, whichever direction the user came from.

In `paintEvent()` I can request the stops for both edges every time and multiply each stop's cover by the strength of its own edge. A strength of 0 makes the cover transparent, which is the same result as leaving the flag unset. A strength of 1 leaves the present formula unchanged, so a full fade looks as it does now. The stops carry no edge of their own, but the fraction is clamped to at most 0.45. A position below 0.5 therefore belongs to the leading fade and any other position to the trailing one.

The 0.5 threshold has to survive, because it decides more than the look. `isEdgeMaskActive()` returns whether the mask widget is visible, and the tests of the row and the home page rely on it. I keep `ModuleRowLayout::overflowTolerance` as the point up to which the strength is 0, and the mask is visible exactly when one of the strengths is positive. The function then answers true and false in the same situations as before. It is already true while a fade is still weak, which deserves a comment next to it.

A row that fits must keep having no fade. The helper that computes the hidden widths first asks `ModuleRowLayout::isOverflowing()` and returns zeros otherwise. For an overflowing row the larger of row width and view width is always the row width, so the `std::max` in the old trailing test is not needed there. If the content is rounded up to whole points, the last offset can lie slightly past the fractional row width. The trailing hidden width is then slightly negative, and `fadeStrength()` turns it into 0.

One consequence concerns rows that overflow only slightly. If just 4 points are hidden in total, the trailing fade at offset 0 reaches a quarter of its strength, where today the full fade covers up to 48 points of a card. I consider this an improvement, since the cover should not hide far more than the scrolling can uncover. The mask still counts as active in that case, so a caller that asks sees no difference.

`EdgeFade` currently exposes public fields, and `updateMask()` writes them and then handles visibility and repainting itself. With two strengths whose values also determine visibility, I prefer a single `setFade()` that stores the values, shows or hides the widget and requests the repaint. The geometry and the stacking order stay in `updateMask()`, which still sets them before the visibility. I keep the repaint unconditional, because the fill colour is read in `paintEvent()` and skipping a repaint for equal strengths would save little.

All of this fits in the implementation, because `EdgeFade` is only forward-declared in the class and the calculation needs no new member. The viewport report is separate from the mask and still has its edges either set or not set, so its listeners receive the same values as before. `std::min` is a new call, so I include `<algorithm>`, which `std::max` and `std::clamp` need as well.

A test should render an overflowing row at offsets 0, 4 and 16 and compare a pixel near the leading edge. The cover should be absent at the first offset, partial at the second and complete at the third, with no further change at larger offsets. The mirrored check near the maximum offset should cover the trailing edge. `isEdgeMaskActive()` should be true at offset 1 and false for a row that fits, which pins down that the ramp does not move the threshold. Any existing check that samples pixels within 16 points of an end would need a look, but checks of the scroll offset itself are not affected.

@@ -2,8 +2,9 @@
  * Shows the visible modules as card slots in a sideways scroll area and reports which of them are
  * in view. rebuild() matches the slots to the settings, then relayout() places them and
  * applyReveal() sets how far they are shown. Scrolling and resizing lead to updateMask() for the
- * faded edges and measureViewport() for the report, which is sent only when it changes. m_modules,
- * m_layout and the slot and reveal tables must agree, because the later steps look them up without
+ * faded edges, each as strong as the hidden part of the row beyond it asks for, and to
+ * measureViewport() for the report, which is sent only when it changes. m_modules, m_layout and the
+ * slot and reveal tables must agree, because the later steps look them up without
  * checks. A module marked as dragged turns transparent and stops the row's wheel scrolling.
  */
 #include "island/views/ModuleRowView.h"
@@ -24,11 +25,45 @@
 
 #include <QPointingDevice>
 
+#include <algorithm>
 #include <cmath>
 
-// The faded edges: the island's own fill laid over the row, opaque at an
-// edge with cards beyond it and clear inside, the inverse of the edge mask.
-// The row sits on that fill, so the cards fade into the island.
+namespace {
+
+// How much of the row lies out of view beyond each edge, in points.
+struct HiddenWidths {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// Nothing is hidden in a row that fits. At the far end the trailing width can come out slightly
+// negative, since the content is rounded up to whole points; fadeStrength() takes that as 0.
+HiddenWidths hiddenWidths(double rowWidth, double viewportWidth, double scrollOffset)
+{
+    if (!ModuleRowLayout::isOverflowing(rowWidth, viewportWidth))
+        return {};
+    return {scrollOffset, rowWidth - viewportWidth - scrollOffset};
+}
+
+// The hidden width at which a fade reaches its full strength. A wheel notch scrolls at least this
+// far, so one notch away from an end brings in the whole fade.
+constexpr double fullFadeDistance = 16;
+
+// How strongly an edge fades with `hiddenWidth` of the row beyond it, from 0 (not at all) to 1
+// (in full): 4 gives 0.25, 16 and more give 1. Within the tolerance the end counts as reached.
+double fadeStrength(double hiddenWidth)
+{
+    if (hiddenWidth <= ModuleRowLayout::overflowTolerance)
+        return 0;
+    return std::min(hiddenWidth / fullFadeDistance, 1.0);
+}
+
+} // namespace
+
+// The faded edges: the island's own fill laid over the row, clear inside and
+// denser toward an edge with cards beyond it, the inverse of the edge mask.
+// At full strength it is opaque at that edge; below that the cards still show
+// through. The row sits on that fill, so the cards fade into the island.
 class ModuleRowView::EdgeFade final : public QWidget {
 public:
     explicit EdgeFade(QWidget *parent) : QWidget(parent)
@@ -37,8 +72,17 @@
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
     }
-    HorizontalScrollEdges edges;
-    double fadeFraction = 0.14;
+
+    // Takes the strength of each edge's fade (0 to 1) and the part of the width a fade covers.
+    // The widget is shown only while at least one edge fades.
+    void setFade(double leadingStrength, double trailingStrength, double fadeFraction)
+    {
+        m_leadingStrength = leadingStrength;
+        m_trailingStrength = trailingStrength;
+        m_fadeFraction = fadeFraction;
+        setVisible(m_leadingStrength > 0 || m_trailingStrength > 0);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,15 +90,25 @@
         QPainter painter(this);
         const QColor fill = IslandDesignTokens::panelColor();
         QLinearGradient gradient(0, 0, width(), 0);
-        for (const EdgeMaskStop &stop : horizontalEdgeMaskStops(edges, fadeFraction)) {
+        // Both edges are asked for; one that does not fade has strength 0 and paints nothing.
+        const HorizontalScrollEdges edges = HorizontalScrollEdge::leading | HorizontalScrollEdge::trailing;
+        for (const EdgeMaskStop &stop : horizontalEdgeMaskStops(edges, m_fadeFraction)) {
+            // A fade takes less than half of the width, so the position tells whose stop this is.
+            const double strength = stop.position < 0.5 ? m_leadingStrength : m_trailingStrength;
             QColor c = fill;
             // The stop gives the opacity a mask would leave to the cards, so the cover takes the
-            // rest: a stop of 0 paints the full fill, 0.25 three quarters of it, 1 nothing.
-            c.setAlphaF(float(fill.alphaF() * (1 - stop.opacity)));
+            // rest: at full strength a stop of 0 paints the full fill, 0.25 three quarters of it,
+            // 1 nothing. A weaker fade paints that share of the cover.
+            c.setAlphaF(float(fill.alphaF() * (1 - stop.opacity) * strength));
             gradient.setColorAt(stop.position, c);
         }
         painter.fillRect(rect(), gradient);
     }
+
+private:
+    double m_leadingStrength = 0;
+    double m_trailingStrength = 0;
+    double m_fadeFraction = 0.14;
 };
 
 ModuleRowView::ModuleRowView(IslandSettings &settings, IslandViewModel &viewModel, ContentFactory factory,
@@ -133,6 +187,7 @@
     return reveal && reveal->isVisible();
 }
 
+// True as soon as an edge begins to fade, not only at full strength.
 bool ModuleRowView::isEdgeMaskActive() const
 {
     return m_mask->isVisible();
@@ -227,23 +282,14 @@
 void ModuleRowView::updateMask()
 {
     const double w = width();
-    HorizontalScrollEdges edges;
-    // With a row of 600 in a width of 400, offset 0 fades only the trailing edge, 100 fades both
+    // The fades follow the scroll position directly. With a row of 600 in a width of 400, offset 0
+    // fades only the trailing edge, 4 adds a quarter of the leading fade, 100 fades both in full
     // and 200 only the leading one. A row that fits has no fade and the mask is hidden.
-    if (isOverflowing()) {
-        // The edges follow the scroll position directly.
-        const double minX = -scrollOffset();
-        if (minX < -0.5)
-            edges |= HorizontalScrollEdge::leading;
-        if (minX + std::max(m_rowWidth, w) > w + 0.5)
-            edges |= HorizontalScrollEdge::trailing;
-    }
+    const HiddenWidths hidden = hiddenWidths(m_rowWidth, w, scrollOffset());
     m_mask->setGeometry(rect());
     m_mask->raise();
-    m_mask->edges = edges;
-    m_mask->fadeFraction = ModuleRowLayout::fadeFraction(w);
-    m_mask->setVisible(bool(edges));
-    m_mask->update();
+    m_mask->setFade(fadeStrength(hidden.leading), fadeStrength(hidden.trailing),
+                    ModuleRowLayout::fadeFraction(w));
 }
 
 void ModuleRowView::measureViewport()
